The text entry dialog opens in two ways: on the drawing settings, or on a given text style with a callback that receives the result. The tests here only open it on the settings, so a regression in the second way goes unnoticed. Cover it as well: the starting values in the widgets, OK with and without changes, a family that is not installed, font sizes that do not parse, and Cancel. The alignment of the given text must come back unchanged, because the dialog has no settings to fall back on there.

The dialog has two constructors. One takes a DrawingSettings and writes family, size, text and tool back to it on OK. The other takes a TextStyle and a Confirm callback, and its contract is that OK hands on text, family and size together with the alignment the dialog started at. The tests build the dialog with factory<TextEntryDialog>(), which always passes settings, so the callback constructor is never run here.

The two constructors probably share most of their code, since the widgets and the fallback for family and size are needed in both. That does not make the second one safe. The starting values come from a different object, and the result leaves through a different door. A mistake in either step passes the present tests as long as the settings constructor still works.

The alignment is the clearest example. The settings keep a textAlign, but the test for OK without changes checks family, size, text and tool, and the notifications for those four. No check looks at an alignment. For a text style, a lost alignment is a visible fault, because the caller would receive a text that is aligned differently although the user never touched it.

Take a given text "old\nlines" in Liberation Sans at 40.5, aligned right. OK without changes has to hand on exactly these four values. If the dialog filled in the default of TextStyle instead, the callback would receive TextAlign::start. The present tests would still pass, because none of them sets a callback. The new test compares the alignment with TextAlign::right and fails in that case.

I want the starting text to be unlike the defaults. TextStyle starts with an empty text, an empty family, size 16.0 and TextAlign::start, so a field the dialog forgot to take over could look right if the test used one of those values. One small function, placedText(), returns a text that differs in all four fields. Tests that need another family or size change just that field of their copy.

For the callback I keep each received TextStyle in a QList instead of overwriting a single variable. A single variable could not tell one call from two, and it could not tell a missing call from one that delivers defaults. With the list, a test checks that the size is 1 before it reads the first entry, so a callback that never runs gives a failed comparison and not an access to an empty list. The list is declared before the dialog in every test, because the callback holds a reference to it and the dialog must go first.

FramedDialog already has a constructor that takes ownership of a finished widget, so the support header needs no change. The tests pass it a new TextEntryDialog directly. Extending factory() would not help, since a DialogFactory is a function of DrawingSettings and this constructor has none to offer.

I considered turning the existing tests into data-driven ones that run once per constructor. The checks differ too much for that. The settings tests count notifications and look at the selected tool, while the callback tests count calls and look at the alignment. A shared body would need a branch at nearly every check, so separate tests placed next to their counterparts read better.

The font size test is the exception, because its table of entries and expected sizes applies to both constructors as it stands. There I run the same entries a second time on a dialog opened on a text with size 30.0. For the row with 24 followed by an empty field, the settings end at 24.0 and the callback must receive 24.0 as well. For "big" both must end at 30.0, and for "-3" both must give -3.0. The first dialog has had its OK click by the time the second one opens, so the two should not compete for input.

Typing into the text field needs some care. In the settings test for entered values the field starts empty, so "Hello", Return and "World" give "Hello\nWorld". A dialog opened on "old\nlines" already has content, and typed characters are inserted wherever the cursor happens to be. I therefore press Ctrl+A in the field first, so that the typing replaces the old content and the expected result is again "Hello\nWorld" wherever the cursor starts.

The step to another family follows the approach that is already used: start at Roboto, press Down, read the name from the box, and make sure it is no longer Roboto. Which family comes next depends on the installed fonts, so a fixed name would be fragile. In the same test I check that the list is still empty right before the click on OK, which pins down that edits stay in the dialog until they are confirmed.

A family that is not installed deserves its own case on this side too. The box then has index -1 and no current text. If the result were built from the box, the caller would receive an empty family in place of "No Such Family". The text may well come from a drawing made on another machine, so this is probably the more common way to meet such a family.

Cancel is simple to state for the callback: the list must stay empty even after the size and the text have been changed, and the frame must be closed. That is stricter than comparing values, since a call that hands on the untouched starting text would also be wrong. The opening test makes the same check without any click, because a caller must not mistake opening for a confirmation.

I leave out when the callback runs relative to the frame closing, because the contract does not promise an order and a test should not fix one by accident. The existing checks on the settings stay as they are. The comment at the top of the file currently describes comparison with DrawingSettings alone, so it has to explain both ways of opening. The test also includes drawing/step_style.h and QList itself, because it now uses TextStyle and the list directly.

@@ -1,24 +1,46 @@
 /*
- * Drives the text entry dialog through its widgets and compares the result with the
- * DrawingSettings it was opened on. A test fills the settings before opening the dialog, since the
- * fields and the preview take their starting values from them. Edits stay in the dialog until
- * okButton stores them, and cancelButton drops them. The widgets are looked up by name, so
- * renaming one in the dialog breaks the tests.
+ * Drives the text entry dialog through its widgets, in both ways it can be opened. Opened on
+ * DrawingSettings, the result is compared with the settings; a test fills them before opening the
+ * dialog, since the fields and the preview take their starting values from them. Opened on a
+ * TextStyle, the result is what the dialog hands to its callback. Either way edits stay in the
+ * dialog until okButton passes them on, and cancelButton drops them. The widgets are looked up by
+ * name, so renaming one in the dialog breaks the tests.
  */
 #include "dialog/font_preview.h"
 #include "dialog/text_entry_dialog.h"
+#include "drawing/step_style.h"
 #include "settings/drawing_settings.h"
 #include "support/dialogs.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 using testing::factory;
 using testing::FramedDialog;
+
+namespace {
+
+// A text to open the dialog on. Every field differs from its default in TextStyle, so a field the
+// dialog does not take over shows.
+TextStyle placedText() {
+    return {.text = "old\nlines",
+            .fontFamily = "Liberation Sans",
+            .fontSize = 40.5,
+            .textAlign = TextAlign::right};
+}
+
+// A callback that keeps every text handed on, so that a test can tell how often it ran. The list
+// must outlive the dialog.
+TextEntryDialog::Confirm keepIn(QList<TextStyle>& handedOn) {
+    return [&handedOn](const TextStyle& entered) { handedOn.append(entered); };
+}
+
+} // namespace
 
 class TestTextEntryDialog : public QObject {
     Q_OBJECT
@@ -42,6 +64,19 @@
         QCOMPARE(dialog.find<FontPreview>("preview")->fontFamily(), "Liberation Sans");
         QCOMPARE(dialog.find<FontPreview>("preview")->fontSize(), 40.5);
         dialog.screenshot("text_entry_dialog");
+    }
+
+    void opensWithTheGivenText() {
+        QList<TextStyle> handedOn;
+        const FramedDialog dialog(new TextEntryDialog(placedText(), keepIn(handedOn)));
+
+        QCOMPARE(dialog.find<QLineEdit>("fontSizeField")->text(), "40.5");
+        QCOMPARE(dialog.find<QComboBox>("fontBox")->currentText(), "Liberation Sans");
+        QCOMPARE(dialog.find<QPlainTextEdit>("textField")->toPlainText(), "old\nlines");
+        QCOMPARE(dialog.find<FontPreview>("preview")->fontFamily(), "Liberation Sans");
+        QCOMPARE(dialog.find<FontPreview>("preview")->fontSize(), 40.5);
+        // Opening alone must not look like a confirmation to the caller.
+        QVERIFY(handedOn.isEmpty());
     }
 
     void okWithoutChangesStoresTheValuesInUseAndNotifiesEach() {
@@ -66,6 +101,21 @@
         QVERIFY(!dialog.isOpen());
     }
 
+    void okWithoutChangesHandsOnTheGivenText() {
+        QList<TextStyle> handedOn;
+        const FramedDialog dialog(new TextEntryDialog(placedText(), keepIn(handedOn)));
+
+        QVERIFY(dialog.click("okButton"));
+
+        QCOMPARE(handedOn.size(), 1);
+        QCOMPARE(handedOn.first().text, "old\nlines");
+        QCOMPARE(handedOn.first().fontFamily, "Liberation Sans");
+        QCOMPARE(handedOn.first().fontSize, 40.5);
+        // No widget is looked up for the alignment; it has to come back as it was given.
+        QCOMPARE(handedOn.first().textAlign, TextAlign::right);
+        QVERIFY(!dialog.isOpen());
+    }
+
     // A family that is not installed shows no choice in the box but stays the family.
     void keepsAFamilyInUseThatIsNotInstalled() {
         DrawingSettings settings;
@@ -78,6 +128,19 @@
         QVERIFY(dialog.click("okButton"));
 
         QCOMPARE(settings.fontFamily(), "No Such Family");
+    }
+
+    void handsOnAGivenFamilyThatIsNotInstalled() {
+        TextStyle start = placedText();
+        start.fontFamily = "No Such Family";
+        QList<TextStyle> handedOn;
+        const FramedDialog dialog(new TextEntryDialog(start, keepIn(handedOn)));
+
+        QCOMPARE(dialog.find<QComboBox>("fontBox")->currentIndex(), -1);
+        QVERIFY(dialog.click("okButton"));
+
+        QCOMPARE(handedOn.size(), 1);
+        QCOMPARE(handedOn.first().fontFamily, "No Such Family");
     }
 
     void offersTheInstalledFamilies() {
@@ -112,6 +175,34 @@
         QCOMPARE(settings.fontFamily(), family);
         QCOMPARE(settings.fontSize(), 24.5);
         QCOMPARE(settings.text(), "Hello\nWorld");
+    }
+
+    void handsOnTheEnteredTextFamilyAndSize() {
+        TextStyle start = placedText();
+        start.fontFamily = "Roboto";
+        QList<TextStyle> handedOn;
+        const FramedDialog dialog(new TextEntryDialog(start, keepIn(handedOn)));
+        auto* box = dialog.find<QComboBox>("fontBox");
+        auto* text = dialog.find<QPlainTextEdit>("textField");
+
+        QVERIFY(dialog.enter("fontSizeField", "24.5"));
+        QTest::keyClick(box, Qt::Key_Down);
+        const QString family = box->currentText();
+        // The field holds the given text already, so all of it is selected for the typing to
+        // replace.
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(text, "Hello");
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClicks(text, "World");
+        QVERIFY(handedOn.isEmpty());
+        QVERIFY(dialog.click("okButton"));
+
+        QVERIFY(family != "Roboto");
+        QCOMPARE(handedOn.size(), 1);
+        QCOMPARE(handedOn.first().fontFamily, family);
+        QCOMPARE(handedOn.first().fontSize, 24.5);
+        QCOMPARE(handedOn.first().text, "Hello\nWorld");
+        QCOMPARE(handedOn.first().textAlign, TextAlign::right);
     }
 
     void previewFollowsFamilyAndSize() {
@@ -156,6 +247,19 @@
         QVERIFY(dialog.click("okButton"));
 
         QCOMPARE(settings.fontSize(), expected);
+
+        // The same entries in a dialog opened on a text of the same size hand on the same result.
+        TextStyle start = placedText();
+        start.fontSize = 30.0;
+        QList<TextStyle> handedOn;
+        const FramedDialog onText(new TextEntryDialog(start, keepIn(handedOn)));
+
+        for (const QString& entry : entries)
+            QVERIFY(onText.enter("fontSizeField", entry));
+        QVERIFY(onText.click("okButton"));
+
+        QCOMPARE(handedOn.size(), 1);
+        QCOMPARE(handedOn.first().fontSize, expected);
     }
 
     void cancelWritesNothing() {
@@ -176,6 +280,19 @@
         QCOMPARE(changes.count(), 0);
         QVERIFY(!dialog.isOpen());
     }
+
+    void cancelHandsOnNothing() {
+        QList<TextStyle> handedOn;
+        const FramedDialog dialog(new TextEntryDialog(placedText(), keepIn(handedOn)));
+
+        QVERIFY(dialog.enter("fontSizeField", "30"));
+        QTest::keyClicks(dialog.find<QPlainTextEdit>("textField"), "Hello");
+        QVERIFY(dialog.click("cancelButton"));
+
+        // Handing on the text as it was given would be wrong too, so the callback must not run.
+        QVERIFY(handedOn.isEmpty());
+        QVERIFY(!dialog.isOpen());
+    }
 };
 
 QTEST_MAIN(TestTextEntryDialog)
